The tests for the float clamps, the frame checksum and the wire time check each limit from far away. Every float that passes unclipped is 1 or -1, or has the overflow pattern as its own bits. No frame that just fits the capacity is tried, and the only rounded wire time is below one millisecond. A limit could therefore move a long way without any check failing. Pin the values next to these limits, and the NaN that must go out as it is. Also pin that a record with clipped floats reads back as the limit values and encodes to the same bytes again. The program itself must not change.

The float table covers the two clamps with values that are either far outside them or uninformative. At the small end, 1e-10f and -1e-10f go out as zero, and the next magnitude that has to survive is 1.0f. At the large end, the smallest clipped magnitude is 2e10f. The case 9999899648.0f looks like a boundary case, but its own bit pattern is 0x50150297, the same pattern that is sent for overflow, so it cannot show whether the value passed through or was clipped.

The consequence is easy to work out. If PutFloat zeroed everything below 1e-3, or clipped everything above 5e9, each present row would still match. Such a fault would silently change parameters that a user entered correctly, because the bytes on the wire would be well formed and only the value would be wrong. The documented limits in encoding.h are 1e-9 and 9999900000, so I want the rows to sit as close to those numbers as is safe.

For the large limit I can use adjacent floats. In that range single precision steps by 1024, so the neighbours of 9999899648 are 9999898624 and 9999900672. The lower one is inside the limit and must keep its own bits, which end in 0x96. The upper one is beyond the limit, has a natural pattern ending in 0x98, and must go out ending in 0x97. With the negative counterparts, these rows leave no representable float between the kept value and the clipped one except the ceiling value itself.

For the small limit I deliberately avoid 1e-9f itself. Whether that literal counts as strictly below the limit depends on whether the comparison is done in float or in double, and the tests should not depend on that. Powers of two avoid the question: 0x1p-30f is about 0.93e-9 and must become zero, while 0x1p-29f is about 1.86e-9 and must go out as 0x31000000. Negative zero also lies strictly inside the band, so its sign bit must disappear, and I include it next to the two powers.

NaN is the remaining special value. The header says that a NaN goes out as it is, yet the table has the infinities and no NaN. A clamp written as a negated comparison would turn a NaN into the ceiling pattern without failing any present row. The quiet NaN has the bits 0x7FC00000 on the usual IEEE platforms, so a row with those four bytes is enough.

The existing codec check looks only at the bytes of Max in an encoded T_UserRec. It does not say what the program gets when it reads that record back, which matters because the image then differs from what was entered. I prefer a separate test for this, since the present one is about byte positions. It encodes -2e10f, 2e10f, 9999898624.0f, 1e-10f and 0x1p-29f in five fields and expects -9999899648, 9999899648, 9999898624, 0 and 0x1p-29f after decoding. Encoding the decoded record must then give the same bytes, so clipping happens once and does not drift on a second write.

AppendChecksum has a similar gap. The cases near the end of the test accept a frame of 200 bytes and refuse one of 254 at capacity 255, so an implementation that refuses everything above 200 bytes would pass. The largest frame that fits has 253 bytes. With every byte equal to 1, it must grow to exactly 255 bytes and end in 0 and 253. I also extend the refused frame to 255 bytes, where there is no room at all, and it must keep its size. I leave out frames longer than the capacity, because they are a misuse rather than a limit.

WireTime is checked with two exact results, 200 and 2125, and one byte at 115200 baud, which needs about 0.09 ms and gives 1. A version that truncates but never returns less than 1 would satisfy all three. At 9600 baud, 24 bytes take exactly 25 ms and must stay at 25, while 25 bytes take about 26.04 ms and must give 27. Truncation would give 26 there, so the pair separates rounding up from both truncating and always adding one.

I considered a second table for the boundary floats, but the existing loop already compares exactly what I need, and two tables with the same loop would only divide one subject. No existing row or check is removed or loosened. The comment at the top of the tests summarises what they cover, so it should also mention the limits and the reading back.

@@ -1,4 +1,5 @@
-// The float clamps, the frame checksum and the time on the wire. (Every
+// The float clamps, the frame checksum and the time on the wire, each up to
+// the values next to its limits, and clipped floats read back. (Every
 // field's position, the round trip of every record, System's reserved fields,
 // the unit texts, erased and infinite floats and short blocks are pinned by
 // parameter_golden_test.cpp.)
@@ -28,12 +29,25 @@
     } cases[] = {
         {1e-10f, {0, 0, 0, 0}},
         {-1e-10f, {0, 0, 0, 0}},
+        {-0.0f, {0, 0, 0, 0}},
+        {0x1p-30f, {0, 0, 0, 0}},  // 0.93e-9
+        {-0x1p-30f, {0, 0, 0, 0}},
+        {0x1p-29f, {0x31, 0x00, 0x00, 0x00}},  // 1.86e-9
+        {-0x1p-29f, {0xB1, 0x00, 0x00, 0x00}},
         {1.0f, {0x3F, 0x80, 0x00, 0x00}},
         {-1.0f, {0xBF, 0x80, 0x00, 0x00}},
         {2e10f, {0x50, 0x15, 0x02, 0x97}},
         {9999899648.0f, {0x50, 0x15, 0x02, 0x97}},
         {-2e10f, {0xD0, 0x15, 0x02, 0x97}},
         {-3e38f, {0xD0, 0x15, 0x02, 0x97}},
+        // The floats on either side of 9999899648: the lower one keeps its
+        // own bits, the upper one is clipped.
+        {9999898624.0f, {0x50, 0x15, 0x02, 0x96}},
+        {-9999898624.0f, {0xD0, 0x15, 0x02, 0x96}},
+        {9999900672.0f, {0x50, 0x15, 0x02, 0x97}},
+        {-9999900672.0f, {0xD0, 0x15, 0x02, 0x97}},
+        // A NaN goes out as it is.
+        {std::numeric_limits<float>::quiet_NaN(), {0x7F, 0xC0, 0x00, 0x00}},
         {kInf, {0x50, 0x15, 0x02, 0x97}},
         {-kInf, {0xD0, 0x15, 0x02, 0x97}},
     };
@@ -50,6 +64,26 @@
     EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 12), (Bytes{0x50, 0x15, 0x02, 0x97}));
 }
 
+TEST(BlockCodec, ClippedFloatsReadBackAsTheLimits) {
+    T_UserRec t;
+    t.Min = -2e10f;
+    t.Max = 2e10f;
+    t.Diff = 9999898624.0f;
+    t.Toff = 1e-10f;
+    t.Konst = 0x1p-29f;
+    const Bytes b = codec::Encode(t);
+    T_UserRec back;
+    ASSERT_TRUE(codec::Decode(b, back));
+
+    T_UserRec want = t;  // Diff and Konst lie within the limits
+    want.Min = -9999899648.0f;
+    want.Max = 9999899648.0f;
+    want.Toff = 0;
+    EXPECT_EQ(back, want);
+    // Written again, the record gives the same block.
+    EXPECT_EQ(codec::Encode(back), b);
+}
+
 TEST(FrameChecksum, AppendedHighByteFirstWithinCapacity) {
     std::vector<std::uint8_t> frame = {0xA0, 0x81, 0x78, 0x04, 0x11, 0x22, 0x33, 0xFF};
     const unsigned sum = 0xA0 + 0x81 + 0x78 + 0x04 + 0x11 + 0x22 + 0x33 + 0xFF;
@@ -62,14 +96,25 @@
     ASSERT_TRUE(AppendChecksum(big, 255));
     EXPECT_EQ((big[200] << 8) | big[201], (200 * 0xFF) & 0xFFFF);
 
+    std::vector<std::uint8_t> longest(253, 1);  // just leaves room for the sum
+    ASSERT_TRUE(AppendChecksum(longest, 255));
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(longest[253], 0);
+    EXPECT_EQ(longest[254], 253);
+
     std::vector<std::uint8_t> full(254, 1);
     EXPECT_FALSE(AppendChecksum(full, 255));
     EXPECT_EQ(full.size(), 254u);
+    full.push_back(1);  // no room at all
+    EXPECT_FALSE(AppendChecksum(full, 255));
+    EXPECT_EQ(full.size(), 255u);
 }
 
 TEST(FrameChecksum, WireTimeCountsTenBitsPerByte) {
     EXPECT_EQ(WireTime(24, 1200).count(), 200);
     EXPECT_EQ(WireTime(1, 115200).count(), 1);  // rounded up
+    EXPECT_EQ(WireTime(24, 9600).count(), 25);  // exact
+    EXPECT_EQ(WireTime(25, 9600).count(), 27);  // 26.04 rounded up
     EXPECT_EQ(WireTime(255, 1200).count(), 2125);
 }
 
